A wrong entry in the sequence registration list compiles without complaint. A step listed directly on sea::Component loses the field and the operations shared through UIInteractiveItem. A class that becomes abstract, or loses its default constructor, is still registered by name, but scene data can no longer create it. Either mistake appears only when a scene uses the type.

Please make both mistakes stop the build, with a message that says what is wrong, for the derived steps, the manager, the pointer relay and the move path. Registered names, bases, fields and methods must stay as they are.

The list is a chain of calls to `TypeRegistry::Add`, where each entry names a class, its base and the string key. Those calls are correct today: every derived step names `I`, the alias of `UIInteractiveItem`, and the manager, the relay and the move path name `sea::Component`. The weakness is that almost nothing holds them there. The rule that steps share one base is stated only in the comment at the top, and a comment cannot stop a bad entry.

`Add` does check its template arguments, but the check is broad. It asks that the base is a base of the class and that `sea::Component` is a base of that base, where a type counts as its own base. For a step, both `UIInteractiveItem` and `sea::Component` satisfy this. If somebody copies the relay entry as a starting point for a new step and leaves `sea::Component` in place, the code compiles.

Take `UIItemFade` as an example. Its present entry gives it the base `UIInteractiveItem`, so a lookup of `NextStep` on it walks up to the base and finds the method. Written as `r.Add<UIItemFade, sea::Component>("UIItemFade")`, it still compiles, but its type info then knows the field `time` and nothing of the shared step part. A lookup of `NextStep` gives a null pointer, the key `InteractiveItem` is unknown, and a search for components by the name `UIInteractiveItem` no longer matches the fade.

The second silent case concerns creation. `Add` installs the factory only if the class is default-constructible and not abstract, and otherwise skips it without any message. Suppose `DelayOneTime` gets a constructor that takes a `float` and thereby loses its default one. The present entry `r.Add<DelayOneTime, I>("DelayOneTime")` still compiles and the name is still found, but `Creatable()` returns false. A scene that contains such a step probably fails at load, far from the constructor that caused it.

That leniency is right for the registry as a whole, because it says openly that a type may be registered without being creatable, and an abstract base is a legitimate entry. It is wrong for this list, whose steps, manager, relay and move path exist to be placed on nodes. So the stricter demand belongs here and not in `Add`, and I would not touch the shared header even if the registry were part of this work.

I want two small function templates in an unnamed namespace. `AddStep` takes only the step class and supplies `UIInteractiveItem` as the base itself, so an entry has no base argument to get wrong. `AddStandalone` supplies `sea::Component` and refuses any class that derives from `UIInteractiveItem`. The refusal matters as much as the fixed base: without it, a step could still be entered through the other helper and lose the shared part exactly as before. With it, `AddStandalone<UIItemFade>` stops the build with a message that points to `AddStep`.

Both helpers also assert that the class can be created. I put that condition in one constant, `kSceneCreatable`, and phrase it with the same two traits that `Add` uses to decide about the factory. The two therefore agree: whenever the assertion passes, `Add` installs the factory. In the `DelayOneTime` example, the build now stops at the assertion in `AddStep` instead of producing a type whose `Creatable()` is false.

There is one trap in `AddStep`. `std::is_base_of_v<UIInteractiveItem, UIInteractiveItem>` is true, so passing the base class itself would satisfy the first assertion and register the type as its own base. A walk up the base chain might then never end. I rule that out with a separate `std::is_same_v` assertion. The entry for `UIInteractiveItem` keeps calling `Add` directly, which is correct because it is a step type that must sit on `sea::Component`, and the new comment says so.

I considered checking the finished registry at run time instead, by looking up each name and comparing its base. That would need a second list of names that has to be kept in step with the first, and it would report the mistake only once the program runs. The class and its base are both known at compile time, so static assertions give an earlier answer and cost nothing at start-up. Writing the assertions beside each entry would also work, but a new entry could simply omit them, whereas a helper carries them along.

Nothing that callers see changes. Both helpers return the same `sea::TypeBuilder<T>` that `Add` returns, so the chained `Field` and `Method` calls follow unchanged, including the casts that pick the `Move` overloads. The entries keep their order, which matters because the base must come before the steps. `RegisterSequences` keeps its signature, so the application start-up and the test fixtures that call it compile as they do now. The helpers have internal linkage, so they cannot clash with names in other source files.

The classes concerned have to satisfy the new assertions today, or the build would break at once. Their headers declare no constructors that take arguments and no pure virtual functions, and their members have defaults or are themselves default-constructible as far as I can tell. `MyMessage` is one member type with extra constructors, and it keeps an explicit default one. The helpers use `std::string`, `std::move` and the type traits, so I include `<string>`, `<utility>` and `<type_traits>` directly instead of relying on the registry header.

An ordinary test cannot show that a wrong entry fails to compile, so the assertions themselves guard that part. What a test can usefully pin is the result for the right entries: after `RegisterSequences`, `Find("UIItemFade")->Base()->Name()` is `UIInteractiveItem`, the base of `UIMovePath` is the type info of `sea::Component`, and `Creatable()` is true for both. A check that `FindMethod("NextStep")` on `DelayOneTime` is not null covers the inherited operations. These hold before and after the change, which is the point, since the list is meant to register exactly what it registers now.

@@ -5,8 +5,15 @@
  * manager, the relay and the move path are not steps and sit directly on sea::Component.
  * RegisterUiAnims also derives a type from UIInteractiveItem, so this list comes first when bases
  * are kept ahead of derived types.
+ *
+ * Derived steps are entered through AddStep and the other types through AddStandalone. Both
+ * refuse, at compile time, an entry on the wrong base and a class that scene data could not create.
  */
 #include "ui/register_sequences.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "ui/CallExternalMethod.h"
@@ -25,11 +32,46 @@
 
 namespace seaside {
 
+namespace {
+
+// The condition under which TypeRegistry::Add gives a type its factory. Add accepts other types
+// too and leaves them without one, so that they are known by name but cannot be created.
+template <class T>
+constexpr bool kSceneCreatable = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+// Registers a step on UIInteractiveItem. The base is not left to the entry, because Add would
+// take sea::Component for a step as well, and the step would then lose the shared field and the
+// step operations. UIInteractiveItem itself cannot go through here, as it would become its own
+// base; its entry calls Add directly.
+template <class T>
+sea::TypeBuilder<T> AddStep(sea::TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<UIInteractiveItem, T>,
+                  "a sequence step has to derive from UIInteractiveItem");
+    static_assert(!std::is_same_v<UIInteractiveItem, T>,
+                  "UIInteractiveItem cannot be registered as its own base");
+    static_assert(kSceneCreatable<T>,
+                  "a sequence step has to be default-constructible and not abstract");
+    return r.Add<T, UIInteractiveItem>(std::move(name));
+}
+
+// Registers a type that is not a step directly on sea::Component. A step is refused here, so
+// that it cannot miss its base by way of the wrong helper.
+template <class T>
+sea::TypeBuilder<T> AddStandalone(sea::TypeRegistry& r, std::string name) {
+    static_assert(!std::is_base_of_v<UIInteractiveItem, T>,
+                  "a sequence step has to be registered with AddStep");
+    static_assert(kSceneCreatable<T>,
+                  "a sequence component has to be default-constructible and not abstract");
+    return r.Add<T, sea::Component>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterSequences(sea::TypeRegistry& r) {
     using M = UIInteractiveManager;
     // The method key click is lower case, unlike the other method names here, and has to be
     // written that way wherever it is called by name.
-    r.Add<M, sea::Component>("UIInteractiveManager")
+    AddStandalone<M>(r, "UIInteractiveManager")
         .Field("AutoPlayFirst", &M::AutoPlayFirst)
         .Field("IsLoop", &M::IsLoop)
         .Field("HideWhenStart", &M::HideWhenStart)
@@ -46,7 +88,7 @@
         .Method("Stop", &M::Stop)
         .Method("click", &M::click);
 
-    r.Add<SequencePointerRelay, sea::Component>("SequencePointerRelay")
+    AddStandalone<SequencePointerRelay>(r, "SequencePointerRelay")
         .Field("onDown", &SequencePointerRelay::onDown);
 
     using I = UIInteractiveItem;
@@ -57,34 +99,34 @@
         .Method("NextStep", &I::NextStep)
         .Method("SetEnable", &I::SetEnable);
 
-    r.Add<UIInteractiveTriggerItem, I>("UIInteractiveTriggerItem")
+    AddStep<UIInteractiveTriggerItem>(r, "UIInteractiveTriggerItem")
         .Field("triggerGO", &UIInteractiveTriggerItem::triggerGO)
         .Field("triggerEventName", &UIInteractiveTriggerItem::triggerEventName)
         .Method("SendEvent", &UIInteractiveTriggerItem::SendEvent);
-    r.Add<UIItemFade, I>("UIItemFade").Field("time", &UIItemFade::time);
+    AddStep<UIItemFade>(r, "UIItemFade").Field("time", &UIItemFade::time);
     // The duration key is Time with a capital here but time on UIItemFade, so the two steps cannot
     // share one block of field data unchanged.
-    r.Add<UIItemScale, I>("UIItemScale")
+    AddStep<UIItemScale>(r, "UIItemScale")
         .Field("ScaleOld", &UIItemScale::ScaleOld)
         .Field("ScaleNew", &UIItemScale::ScaleNew)
         .Field("Time", &UIItemScale::Time)
         .Field("ease", &UIItemScale::ease)
         .Field("ImmediateFinish", &UIItemScale::ImmediateFinish);
-    r.Add<UIItemSound, I>("UIItemSound").Field("soundName", &UIItemSound::soundName);
-    r.Add<DelayOneTime, I>("DelayOneTime").Field("delayTime", &DelayOneTime::delayTime);
+    AddStep<UIItemSound>(r, "UIItemSound").Field("soundName", &UIItemSound::soundName);
+    AddStep<DelayOneTime>(r, "DelayOneTime").Field("delayTime", &DelayOneTime::delayTime);
     // Differs from SendEventOneTime below in its second key: this one takes messageName, that one
     // eventName, while both use triggerGO for the target.
-    r.Add<SendMessageOneTime, I>("SendMessageOneTime")
+    AddStep<SendMessageOneTime>(r, "SendMessageOneTime")
         .Field("triggerGO", &SendMessageOneTime::triggerGO)
         .Field("messageName", &SendMessageOneTime::messageName);
-    r.Add<SendEventOneTime, I>("SendEventOneTime")
+    AddStep<SendEventOneTime>(r, "SendEventOneTime")
         .Field("triggerGO", &SendEventOneTime::triggerGO)
         .Field("eventName", &SendEventOneTime::eventName);
-    r.Add<CallExternalMethod, I>("CallExternalMethod")
+    AddStep<CallExternalMethod>(r, "CallExternalMethod")
         .Field("messageInfo", &CallExternalMethod::messageInfo)
         .Method("GoOn", &CallExternalMethod::GoOn);
     using C = ClickOneTime;
-    r.Add<C, I>("ClickOneTime")
+    AddStep<C>(r, "ClickOneTime")
         .Field("IsPointerDown", &C::IsPointerDown)
         .Field("oneTimeFinish", &C::oneTimeFinish)
         .Field("clickEvent", &C::clickEvent)
@@ -101,7 +143,7 @@
     // taking an int. Calling "MoveRounds" with 3 therefore runs Move(3), although no C++ member is
     // called MoveRounds. The casts select the overload and have to change along with its
     // signature.
-    r.Add<P, sea::Component>("UIMovePath")
+    AddStandalone<P>(r, "UIMovePath")
         .Field("autoStart", &P::autoStart)
         .Field("autoStartDelayTime", &P::autoStartDelayTime)
         .Field("moveTran", &P::moveTran)
